A transport can only be opened again safely once its previous socket is completely finished. If open() is called while the earlier connection is still up or still closing, the socket refuses the new one, and neither opened() nor closed() follows, so the owner waits for nothing. open() should drop whatever is left of the earlier connection and then connect. startTls() should start nothing when no connection is open. How far a connection has come is also spread over several independent flags; please keep it as one explicit state. Signals, reason texts and TLS faults should otherwise stay as they are.

I start with open(). It raises m_generation, clears the flags and the fault, and for an address without implicit TLS goes straight to m_socket.connectToHost. At no point does it look at the state the socket is in. That is fine for a fresh transport and for one whose socket has reached UnconnectedState, but the counter itself shows that one transport is meant to serve several connections in turn.

QAbstractSocket does not accept connectToHost while it is looking up a name, connecting, connected or closing. It warns, sets OperationError and leaves the old connection alone. In reportClosed that error is neither RemoteHostClosedError nor one of the three TLS errors, and the state is not UnconnectedState, so the function returns. The owner has asked for a connection and hears neither opened() nor closed().

This does not need a careless owner. reportClosed accepts RemoteHostClosedError as an end even when the socket has not reached UnconnectedState, which can happen while written bytes are still pending. An owner that reacts to closed() by opening again can therefore meet a socket that is still closing. The owner does call abort() in places, but I would have to check whether it does so before every reopening, and open() should not depend on that.

Take a plain connection that is up, with m_generation at 1, and a second open() for an implicit TLS address. Under the present lines the count becomes 2, m_implicitTls becomes true, and connectToHostEncrypted is called on a connected socket, which declines. Under the new lines open() sees a state other than UnconnectedState and calls abort(), which makes the count 2 and drops the socket. open() then makes the count 3 and connects from a clean state.

The second increment matters. abort() raises the count before it calls m_socket.abort(), so a disconnected signal sent during that call is most likely queued under the count of 2. If open() went on with 2, that stale report could pass the generation check and be taken for the end of the new connection. With 3 it is dropped, just as when an owner calls abort() and then open() itself.

I make the drop conditional on the socket's state instead of always aborting. A fresh or finished transport then takes the same path to the socket as today, and only the case that fails now behaves differently. Aborting every remaining socket in reportClosed would be the other obvious place, but it would discard buffered bytes that an owner may still want to read in its closed() handler, and it would not help an owner that reopens a connection that is still up.

The second half of the work is how the state is kept. m_implicitTls, m_handshaking and m_closeReported together describe one thing, namely how far the connection has come. They allow combinations that mean nothing, and each function sets its own subset. Adding another rule for reopening on top of that would be one more combination to reason about, so I replace them with a single Stage and put it in a ConnectionRecord with the host and the fault.

The stages follow the two ways a connection is made. Connecting leads to Open, and a later startTls() leads through StartingTls back to Open. ConnectingEncrypted leads through OpeningHandshake to Open. onEncrypted can then tell from the stage whether to emit opened() or encrypted(), which it now decides with m_implicitTls. Idle stands for a transport with no connection, and it takes over the job of m_closeReported in both abort() and reportClosed.

With the record, open() resets everything by assigning a new ConnectionRecord, so a field added later cannot be forgotten there. abort() deliberately sets only the stage and leaves the fault in place. The connection code asks for tlsFault() as well as calling abort(), and if it asks after aborting, clearing the fault would change the answer it gets today. The present abort() does not touch m_fault either.

One path needs care once Idle replaces m_closeReported. reportClosed marks the end as reported and may then emit readyRead() for bytes that are still buffered. An owner that reads the server's consent to STLS at that moment may call startTls(). Today that sets m_handshaking on a dead connection, which is harmless because m_closeReported stays true. If startTls() simply set StartingTls, the stage would leave Idle, and a second queued report could emit closed() again.

So startTls() returns early unless the stage is Open. It still returns false first when unread bytes are waiting, as the interface promises, and otherwise returns true without touching the socket. In the case above closed() is already on its way, so the owner gets the one signal it expects. After abort(), or before opened(), the call starts nothing. A system without TLS also no longer records a fault in those situations, which is right because no encryption was being set up.

In reportClosed I move the question of whether the connection has really ended into hasEnded(), and the three TLS error codes into endedByTls(). The conditions are the same, only stated positively: unconnected, closed by the remote host, or failed in TLS. tlsEnd is still computed before readyRead() goes out, because the owner's handler may act on the socket. The fault is still filled in from errorString() when a handshake was under way and no certificate verdict was recorded.

For an unchanged case, take an implicit TLS connection where the server hangs up during the handshake. Today m_handshaking is true and m_fault is None, so the fault becomes HandshakeFailed and the reason is the socket's error string. Under the new lines the stage is OpeningHandshake, isHandshaking() is true, and the result is the same. If the server refuses the TCP connection, the stage is still ConnectingEncrypted, isHandshaking() is false and the fault stays None, as it does now.

A test should open a transport to a local server, wait for opened(), and call open() again for a second local server without abort() in between. It should expect one more opened(), no closed() for the first connection, and bytes from the second server only. A second test should close the server side, reopen from inside the closed() handler and expect opened(). It is also worth checking that startTls() after abort() brings no signal, and that a handshake cut off by the server gives exactly one closed() with HandshakeFailed.

@@ -8,6 +8,30 @@
 Pop3Transport::~Pop3Transport() = default;
 
 namespace {
+
+// How far a connection has come. The two ways to TLS are kept apart, since they decide what the
+// end of the handshake means to the owner.
+enum class Stage {
+    Idle,                // nothing opened, given up by abort(), or the end is already reported
+    Connecting,          // on the way to the server, to start in the clear
+    ConnectingEncrypted, // on the way to the server, the handshake follows by itself
+    OpeningHandshake,    // the handshake that is part of opening
+    StartingTls,         // the handshake asked for with startTls()
+    Open,                // the owner may send and receive, encrypted or not
+};
+
+// What is known of one connection. Every open() starts with a new record; the fault outlives the
+// connection, so that the owner can still ask for it.
+struct ConnectionRecord {
+    QString host;
+    Stage stage = Stage::Idle;
+    TlsFault fault = TlsFault::None;
+    QString faultReason;
+
+    bool isHandshaking() const {
+        return stage == Stage::OpeningHandshake || stage == Stage::StartingTls;
+    }
+};
 
 class SocketTransport : public Pop3Transport {
     Q_OBJECT
@@ -20,7 +44,7 @@
     QByteArray read() override;
     void abort() override;
     bool isEncrypted() const override { return m_socket.isEncrypted(); }
-    TlsFault tlsFault() const override { return m_fault; }
+    TlsFault tlsFault() const override { return m_connection.fault; }
 
 private:
     void onConnected();
@@ -30,16 +54,14 @@
     void failWithoutTls();
     void scheduleCloseReport();
     void reportClosed(quint64 generation);
+    bool endedByTls() const;
+    bool hasEnded() const;
 
     QSslSocket m_socket;
     TrustedCertificates m_trusted;
-    QString m_host;
-    bool m_implicitTls = false;
-    bool m_handshaking = false;
-    TlsFault m_fault = TlsFault::None;
-    QString m_faultReason;
-    quint64 m_generation = 0; // counts connections; reports of an earlier one are dropped
-    bool m_closeReported = false;
+    ConnectionRecord m_connection;
+    // Goes up with every open() and abort(); reports made under an earlier count are dropped.
+    quint64 m_generation = 0;
 };
 
 // What the socket takes in before its reader has taken it over. Unbounded, a fast server would
@@ -59,14 +81,16 @@
 }
 
 void SocketTransport::open(const ServerAddress& address) {
+    // A socket that is still connected, or still closing, refuses to connect anew and says
+    // nothing the owner would hear of. What is left of the earlier connection goes first.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        abort();
+    // Counted after the abort, so that the end it caused is not taken for the new connection's.
     ++m_generation;
-    m_closeReported = false;
-    m_host = address.host;
-    m_implicitTls = address.implicitTls;
-    m_handshaking = false;
-    m_fault = TlsFault::None;
-    m_faultReason.clear();
-    if (!m_implicitTls) {
+    m_connection = ConnectionRecord();
+    m_connection.host = address.host;
+    m_connection.stage = address.implicitTls ? Stage::ConnectingEncrypted : Stage::Connecting;
+    if (!address.implicitTls) {
         m_socket.connectToHost(address.host, address.port);
         return;
     }
@@ -83,13 +107,17 @@
 bool SocketTransport::startTls() {
     if (m_socket.bytesAvailable() > 0)
         return false;
+    // The owner may get here from the last readyRead() of a connection that is already gone;
+    // closed() is on its way then, and must not come a second time.
+    if (m_connection.stage != Stage::Open)
+        return true;
     if (!QSslSocket::supportsSsl()) {
         failWithoutTls();
         return true;
     }
     prepareTls();
-    m_handshaking = true;
-    m_socket.setPeerVerifyName(m_host);
+    m_connection.stage = Stage::StartingTls;
+    m_socket.setPeerVerifyName(m_connection.host);
     m_socket.startClientEncryption();
     return true;
 }
@@ -105,7 +133,7 @@
 void SocketTransport::abort() {
     // Queued reports of the connection being aborted must not reach the owner.
     ++m_generation;
-    m_closeReported = true;
+    m_connection.stage = Stage::Idle;
     m_socket.abort();
 }
 
@@ -114,15 +142,19 @@
     // server allows it. Held back until the previous one is acknowledged (Nagle), each would wait
     // a round trip for nothing.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (m_implicitTls)
-        m_handshaking = true; // the socket goes on with the handshake by itself
-    else
-        Q_EMIT opened();
+    if (m_connection.stage == Stage::ConnectingEncrypted) {
+        // The socket goes on with the handshake by itself.
+        m_connection.stage = Stage::OpeningHandshake;
+        return;
+    }
+    m_connection.stage = Stage::Open;
+    Q_EMIT opened();
 }
 
 void SocketTransport::onEncrypted() {
-    m_handshaking = false;
-    if (m_implicitTls)
+    const bool opening = m_connection.stage == Stage::OpeningHandshake;
+    m_connection.stage = Stage::Open;
+    if (opening)
         Q_EMIT opened();
     else
         Q_EMIT encrypted();
@@ -130,14 +162,14 @@
 
 void SocketTransport::onSslErrors(const QList<QSslError>& errors) {
     const TlsVerdict verdict =
-        judgeCertificateErrors(errors, m_socket.peerCertificate(), m_host, m_trusted);
+        judgeCertificateErrors(errors, m_socket.peerCertificate(), m_connection.host, m_trusted);
     if (verdict.fault == TlsFault::None) {
         m_socket.ignoreSslErrors(verdict.ignorable);
         return;
     }
     // Not ignoring the errors makes the socket end the handshake and the connection.
-    m_fault = verdict.fault;
-    m_faultReason = verdict.reason;
+    m_connection.fault = verdict.fault;
+    m_connection.faultReason = verdict.reason;
 }
 
 // The user's certificates join the roots only when a handshake is about to start: reading the
@@ -149,13 +181,13 @@
     // Setting roots of our own ends the lazy loading of the system's, so both go in.
     QSslConfiguration configuration = m_socket.sslConfiguration();
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                                    m_trusted.rootsFor(m_host));
+                                    m_trusted.rootsFor(m_connection.host));
     m_socket.setSslConfiguration(configuration);
 }
 
 void SocketTransport::failWithoutTls() {
-    m_fault = TlsFault::HandshakeFailed;
-    m_faultReason = tr("this system offers no encryption (TLS)");
+    m_connection.fault = TlsFault::HandshakeFailed;
+    m_connection.faultReason = tr("this system offers no encryption (TLS)");
     m_socket.abort();
     scheduleCloseReport();
 }
@@ -168,25 +200,33 @@
         Qt::QueuedConnection);
 }
 
+bool SocketTransport::endedByTls() const {
+    const QAbstractSocket::SocketError error = m_socket.error();
+    return error == QAbstractSocket::SslHandshakeFailedError ||
+           error == QAbstractSocket::SslInternalError ||
+           error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// errorOccurred also fires for faults that leave the connection up; only an end counts. A failed
+// handshake always ends the connection, even while the socket is still closing.
+bool SocketTransport::hasEnded() const {
+    return m_socket.state() == QAbstractSocket::UnconnectedState ||
+           m_socket.error() == QAbstractSocket::RemoteHostClosedError || endedByTls();
+}
+
 void SocketTransport::reportClosed(quint64 generation) {
-    if (generation != m_generation || m_closeReported)
-        return;
-    // errorOccurred also fires for faults that leave the connection up; only an end counts.
-    // A failed handshake always ends the connection, even while the socket is still closing.
-    const QAbstractSocket::SocketError error = m_socket.error();
-    const bool tlsEnd = error == QAbstractSocket::SslHandshakeFailedError ||
-                        error == QAbstractSocket::SslInternalError ||
-                        error == QAbstractSocket::SslInvalidUserDataError;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState &&
-        error != QAbstractSocket::RemoteHostClosedError && !tlsEnd)
-        return;
-    m_closeReported = true;
-    if (m_handshaking && m_fault == TlsFault::None) {
-        m_fault = TlsFault::HandshakeFailed;
-        m_faultReason = m_socket.errorString();
-    }
-    m_handshaking = false;
-    const QString reason = m_fault != TlsFault::None ? m_faultReason : m_socket.errorString();
+    if (generation != m_generation || m_connection.stage == Stage::Idle || !hasEnded())
+        return;
+    // Asked before the owner is called below, which may act on the socket.
+    const bool tlsEnd = endedByTls();
+    if (m_connection.isHandshaking() && m_connection.fault == TlsFault::None) {
+        m_connection.fault = TlsFault::HandshakeFailed;
+        m_connection.faultReason = m_socket.errorString();
+    }
+    // From here on further reports of this end are dropped.
+    m_connection.stage = Stage::Idle;
+    const QString reason = m_connection.fault != TlsFault::None ? m_connection.faultReason
+                                                                : m_socket.errorString();
     if (m_socket.bytesAvailable() > 0) {
         Q_EMIT readyRead();
         if (generation != m_generation)
